The tests for the recorded previous project leave parts of its contract unchecked. Forgetting a record is tested only when there was no CurrentProject key before. No test says that the session's own CurrentProject can still be read while a record sits beside it. An empty repository.ini, and a CurrentProject key in some other section, are not covered, and an empty previous value is never compared directly after being recorded. Please cover these cases for a value, an empty value, no key and no file, so that a regression cannot silently lose or misread a user's current project.

The header describes four situations that have to stay distinct: a value, an empty value, a file without the key, and no file. The record for them is not uniform, because RestoreProject is always written while RestoreMissing appears only for the last two. Code that removes or reads the record can therefore be right for one form and wrong for another. The forgetting test starts from `Form::kNoKey`, so a fault that shows only with a plain value or with `Form::kNoFile` passes it unnoticed.

The second gap is what the file says during the session. The header explains that the record lives in the file itself so that the next open can put things back if the session dies. That means CurrentProject and RestoreProject are present together, and reading the first must not pick up the second. With `[Repository]`, CurrentProject=Beta, Owner=me and a recorded value of sales, `PreviousProjectOf` has to answer `Form::kValue` with Beta. If it answered sales, the forgetting check would not notice, since it compares text and never asks which project is current.

The classification test has a similar hole. It tells a file with only an Owner line from `std::nullopt`, but it does not try an empty string. An empty string is a file that exists, so by the header it has to give `Form::kNoKey`; giving `Form::kNoFile` would let a later put-back ask for the user's file to be deleted. Likewise, `kRepositorySection` is where the current project is named, so a CurrentProject=Gone under `[Other]` should also give `Form::kNoKey` and not the value Gone. I add both inputs next to the existing ones, because they are the same question.

The empty value is recorded and then put back through a dereference of `RecordedPreviousProject(empty_during)`. If no record were found, that line would dereference an empty optional, which is undefined behaviour and not a readable failure. I compare the recorded state with `Form::kValue` and an empty string first, using `ASSERT_EQ` so that the test stops before the dereference. This also states directly that an empty RestoreProject is still a record.

For the forms themselves I prefer a small helper, called once for each situation, to copying the same four checks four times. A parameterised suite would also work, but `PreviousProject` has no printer that I know of, so gtest would probably show the parameters as raw bytes. A label passed to `SCOPED_TRACE` names the failing form in plain words. The session text in the helper carries a comment line and an Owner line, so the comparison after forgetting also shows that neighbouring lines are kept.

Inside the helper, the recorded state has to equal what was passed in, the current project has to read as Beta, forgetting has to return the session text exactly, and no record may remain afterwards. For `Form::kNoFile`, for example, a leftover RestoreMissing line would make the text comparison fail, whereas today nothing in the forgetting test exercises that form. I also check that forgetting is harmless when there is nothing to forget: `[Repository]` with CurrentProject=Beta comes back unchanged.

I stay away from cases that the header does not settle, such as recording over an older record of a different form, or the exact place where the Restore lines go. Expectations there would pin implementation details and not the contract. The existing checks all remain, and the comment at the top of the file needs to mention that the record leaves CurrentProject readable and that forgetting is covered in each form. Nothing outside the tests has to change, since each new expectation follows from the declarations or from checks of the same kind.

@@ -1,7 +1,7 @@
 /*
  * Checks that the state captured by PreviousProjectOf survives being recorded into a changed file
- * and is put back byte for byte in each of the three forms. It also checks that forgetting the
- * record leaves CurrentProject alone.
+ * and is put back byte for byte in each of the three forms. It also checks, in each form, that
+ * the record leaves CurrentProject readable and that forgetting the record leaves it alone.
  */
 #include "store/previous_project.h"
 
@@ -19,6 +19,11 @@
   EXPECT_EQ(PreviousProjectOf("[Repository]\nCurrentProject=\n"),
             (PreviousProject{Form::kValue, ""}));
   EXPECT_EQ(PreviousProjectOf("[Repository]\nOwner=me\n"), (PreviousProject{Form::kNoKey, ""}));
+  // A file with nothing in it is still a file, so only the key is missing.
+  EXPECT_EQ(PreviousProjectOf(""), (PreviousProject{Form::kNoKey, ""}));
+  // The key names the current project in [Repository] and in no other section.
+  EXPECT_EQ(PreviousProjectOf("[Other]\nCurrentProject=Gone\n"),
+            (PreviousProject{Form::kNoKey, ""}));
   EXPECT_EQ(PreviousProjectOf(std::nullopt), (PreviousProject{Form::kNoFile, ""}));
 }
 
@@ -35,6 +40,8 @@
   const std::string empty = "[Repository]\nCurrentProject=\n";
   const std::string empty_during =
       RecordPreviousProject("[Repository]\nCurrentProject=Beta\n", PreviousProjectOf(empty));
+  // An empty value is still a record; the next check dereferences it.
+  ASSERT_EQ(RecordedPreviousProject(empty_during), (PreviousProject{Form::kValue, ""}));
   EXPECT_EQ(PutBackPreviousProject(empty_during, *RecordedPreviousProject(empty_during)), empty);
 
   const std::string no_key = "[Repository]\nOwner=me\n";
@@ -58,6 +65,30 @@
   EXPECT_EQ(ForgetPreviousProject(during), "[Repository]\nCurrentProject=Beta\n");
   // Without RestoreProject there is no record, whatever CurrentProject says.
   EXPECT_EQ(RecordedPreviousProject("[Repository]\nCurrentProject=Beta\n"), std::nullopt);
+  // With no record to forget, the text comes back as it was.
+  EXPECT_EQ(ForgetPreviousProject("[Repository]\nCurrentProject=Beta\n"),
+            "[Repository]\nCurrentProject=Beta\n");
+}
+
+// Records `previous` in a session's text and checks that the session's own CurrentProject can
+// be read beside the record, and that forgetting the record gives the session's text again.
+void ExpectRecordLeavesCurrentProject(const std::string& label, const PreviousProject& previous) {
+  SCOPED_TRACE(label);
+  const std::string session = "# kept\n[Repository]\nCurrentProject=Beta\nOwner=me\n";
+  const std::string during = RecordPreviousProject(session, previous);
+  EXPECT_EQ(RecordedPreviousProject(during), previous);
+  EXPECT_EQ(PreviousProjectOf(during), (PreviousProject{Form::kValue, "Beta"}));
+
+  const std::string after = ForgetPreviousProject(during);
+  EXPECT_EQ(after, session);
+  EXPECT_EQ(RecordedPreviousProject(after), std::nullopt);
+}
+
+TEST(PreviousProjectTest, TheRecordLeavesTheCurrentProjectAloneInEachForm) {
+  ExpectRecordLeavesCurrentProject("value", PreviousProject{Form::kValue, "sales"});
+  ExpectRecordLeavesCurrentProject("empty value", PreviousProject{Form::kValue, ""});
+  ExpectRecordLeavesCurrentProject("no key", PreviousProject{Form::kNoKey, ""});
+  ExpectRecordLeavesCurrentProject("no file", PreviousProject{Form::kNoFile, ""});
 }
 
 }  // namespace
